The view mode tests exercise only part of what a registered tool can supply. The fixture's test tool has a fixed prompt, keeps the default cross cursor, and its end handler always answers false. A regression in a tool's own cursor, its state-dependent prompt or the view flags its command switches on would therefore go unnoticed. The same holds for a tool choosing the mode that follows it, or telling an end in the view from an end by command. Please cover these behaviours, including the cursor and prompt returning after Zoom In, without weakening the existing checks.

The fixture registers one hand-made tool under `kPolylineTestMode`. It sets `promptId` to 1220, counts button presses in `clicks`, counts calls of its end handler in `ends`, and answers false from that handler. That is enough to show that a tool was told about a press or about its end, but it uses only a small part of what `ModeTool` offers.

`ModeTool` also has a `cursor`, where 0 stands for the cross, and a `dynamicPrompt` that overrides `promptId`. Its `end` may answer true when the tool has itself set the mode and cursor it returns to. On the command side, `ChooseToolMode` takes a list of view flags to switch on, and `ModeEndedInView` lets the end handler learn whether the user ended the tool in the view. The fixture's tool touches none of these, so a fault in any of them could pass this suite.

The cursor is a good example of the gap. The polyline tool leaves `cursor` at 0, and the check just above the Zoom In drag test expects `IDC_CROSS`, which is also what a tool without a cursor of its own gets. If the code that restores an interrupted tool always put the cross back instead of the saved cursor, that check would still pass. Only a tool with a different cursor can separate the two behaviours.

I therefore add a second tool to the fixture, under `kPickerTestMode`, with the cursor `kCursorSelectObject`, a fixed prompt of 1300 and a dynamic prompt that returns the member `pickerPrompt`. I could give the polyline tool these properties instead, but then one tool would serve two unrelated purposes, and the existing tests would run with a different cursor and prompt for no benefit. The number 50 lies below `kFirstPolylineMode`, which is 101, and outside the transient range 31 to 34, so the picker is an ordinary tool.

With `pickerPrompt` at its initial 1301, choosing the picker must give the select cursor and the prompt 1301, not 1300. When the member changes to 1302, the next call of `GetModePromptId` must give 1302 without the tool being chosen again. After Zoom In and a right click, the mode must be the picker's, the cursor `kCursorSelectObject` and the prompt still 1302. A prompt cached when the tool starts would fail the second of these checks, and a restore that always chose the cross would fail the cursor check.

The prompt value lives in the fixture and not in a local variable of the test. The registered function stays in the global tool registry after the test body returns, and tearing down the interface may still consult the registry. A reference to a local would dangle at that point, while the fixture object is still alive during `TearDown`. The polyline tool already captures `this` in the same way.

For the end handler, I let the polyline tool note two more things when it is called: the current mode in `modeAtEnd` and the answer of `ModeEndedInView` in `endedInView`. Both have to be read inside the handler. The header says that the mode is already 0 at that moment, and the in-view answer describes the end in progress, so asking after the call has returned would probably give a different answer. The comment that calls the tool one that only counts needs adjusting to match.

The five ways of ending the tool fit a table, the style the file probably already uses for related cases. A right click and Escape happen in the view, so the handler must see true. Choosing the tool's own command again, ending the mode through `EndModeAndReleaseCapture`, and choosing Draw Nodes all come from a command or the program, so it must see false. The first four leave `kModeNone`, and the last leaves `kModeDrawNodes`, because the newly chosen tool starts once the old one has ended.

The order of the cases matters, and so does the absence of a reset between them. The two ends in the view come first, so if the in-view mark stayed set after Escape, the next case would record true where false is expected. Calling `ResetViewModeState` at the top of the loop would clear that mark and hide exactly this fault. What I do reset is `ends` and `modeAtEnd`, so that each case checks for exactly one call and for a freshly noted mode. Checking `ends` also guards `endedInView`, which would otherwise keep the value from the previous case if the handler never ran.

A tool that answers true needs its own small registration, because the polyline tool has to keep answering false for the tests that expect the mode to end. I register it over `kPickerTestMode` inside the test, since no other part of that test needs the normal picker. Its end handler sets `g_currentMode` to `kModeDrawNodes`, shows `kCursorSelectObject` and answers true. After a right click both values must still stand. I choose the select cursor and not the cross, so that the test shows the view leaving the tool's own choice alone, and not some default that belongs to Draw Nodes.

The right click helper sends a press and a release. If each of them ended a mode, the handed-over Draw Nodes would be gone by the time of the check. I expect this to hold, because an interrupted tool already has to survive the same right click when it ends Zoom In, so the new test relies on nothing stronger.

For the view flags I install a table of three flags with the values 0, 1 and 0, and start Draw Nodes with flags 1 and 2 listed. Afterwards flags 1 and 2 must be shown and flag 3 must still be hidden, which rules out a command that simply shows everything. Then I hide flag 1 and choose Draw Nodes again. That call ends the tool and returns false, and flag 1 must stay hidden, because the contract says that nothing more happens when the command ends its own mode.

The active flag table is global to the program and does not own its flags, so leaving a table there that points to a local array would be dangerous for whatever runs later. The test copies the active table first and puts it back at the end. It uses only non-fatal checks, so a failed expectation cannot skip that last step. The interface is torn down after the test body, by which time the previous table is in place again.

The additions need `<cstdint>` for the flag array and `<functional>` for the table of ways to end a tool, so I include both directly. The expectations follow from the documented contract of `ModeTool`, `ChooseToolMode` and the view flag table, and no existing check is dropped or loosened. I leave out `keyDown` and `mouseMove`: they concern input while a tool runs, whereas these tests concern how a tool starts, is interrupted and ends.

@@ -4,11 +4,14 @@
  * ChooseTransientMode, which remembers the interrupted tool and brings it back at the end. The
  * tests send window messages to the view and then read the shared globals for the mode, cursor,
  * capture, zoom and pointer. Further tests cover node drawing with grid snap, the notice to an
- * open tool dialog and the coordinate text.
+ * open tool dialog and the coordinate text. What a registered tool brings along is tested as well:
+ * its cursor and prompt, the view flags its command switches on and its say in how it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,26 +31,40 @@
 namespace {
 
 constexpr int kPolylineTestMode = 105;
+// An ordinary tool: neither transient nor a polyline tool.
+constexpr int kPickerTestMode = 50;
 
 class ViewModes : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
         RegisterDrawNodesTool(kModeDrawNodes, 1180);
-        // A bare tool that only counts: clicks rises with each button press it receives and ends
-        // with each call of its end handler, so a test can tell that the tool itself was told, not
-        // just that the mode changed.
+        // A bare tool that only takes notes: clicks rises with each button press it receives and
+        // ends with each call of its end handler, so a test can tell that the tool itself was told,
+        // not just that the mode changed. The end handler also notes the mode it finds and whether
+        // the user ended the tool in the view.
         ModeTool polyline;
         polyline.promptId = 1220;
         polyline.buttonDown = [this](unsigned) { ++clicks; };
         polyline.end = [this] {
             ++ends;
+            modeAtEnd = g_currentMode;
+            endedInView = ModeEndedInView();
             return false;
         };
         RegisterModeTool(kPolylineTestMode, polyline);
+        // A tool with a cursor of its own and a prompt that follows its state.
+        ModeTool picker;
+        picker.promptId = 1300;
+        picker.cursor = kCursorSelectObject;
+        picker.dynamicPrompt = [this] { return pickerPrompt; };
+        RegisterModeTool(kPickerTestMode, picker);
     }
     int clicks = 0;
     int ends = 0;
+    int modeAtEnd = -1;
+    bool endedInView = false;
+    int pickerPrompt = 1301;
 };
 
 TEST_F(ViewModes, ChoosingTheActiveToolAgainEndsItWithTheArrow) {
@@ -61,6 +78,24 @@
     EXPECT_EQ(g_currentMode, kModeNone);
     EXPECT_EQ(g_viewCursor, IDC_ARROW);
     EXPECT_EQ(GetModePromptId(), -1);
+}
+
+TEST_F(ViewModes, StartingAToolShowsItsObjectsAndEndingItDoesNot) {
+    // Flag n stands in slot n, slot 0 is unused: flags 1 and 3 start hidden. The table is global,
+    // so the one found here is put back at the end.
+    std::int32_t flags[] = {0, 0, 1, 0};
+    const ViewFlagTable before = ActiveViewFlags();
+    SetViewFlagTable(ViewFlagTable(flags, 3));
+    const int shownFlags[] = {1, 2};
+    EXPECT_TRUE(ChooseToolMode(kModeDrawNodes, shownFlags, 2));
+    EXPECT_TRUE(ActiveViewFlags().Shown(1));
+    EXPECT_TRUE(ActiveViewFlags().Shown(2));
+    EXPECT_FALSE(ActiveViewFlags().Shown(3));  // not one of the tool's
+    // The second choice only ends the tool, so an object hidden meanwhile stays hidden.
+    ActiveViewFlags().Set(1, 0);
+    EXPECT_FALSE(ChooseToolMode(kModeDrawNodes, shownFlags, 2));
+    EXPECT_FALSE(ActiveViewFlags().Shown(1));
+    SetViewFlagTable(before);
 }
 
 TEST_F(ViewModes, ATransientToolReturnsToTheToolItInterrupted) {
@@ -110,6 +145,22 @@
     EXPECT_EQ(g_viewCursor, IDC_CROSS);
 }
 
+TEST_F(ViewModes, AToolsOwnCursorAndPromptComeBackAfterZoomIn) {
+    EXPECT_TRUE(ChooseToolMode(kPickerTestMode));
+    EXPECT_EQ(g_viewCursor, kCursorSelectObject);
+    // The prompt that follows the tool's state goes before the fixed one, and is asked for anew
+    // each time.
+    EXPECT_EQ(GetModePromptId(), 1301);
+    pickerPrompt = 1302;
+    EXPECT_EQ(GetModePromptId(), 1302);
+    ChooseTransientMode(kModeZoomIn);
+    EXPECT_EQ(g_viewCursor, kCursorZoomIn);
+    RightClick();
+    EXPECT_EQ(g_currentMode, kPickerTestMode);
+    EXPECT_EQ(g_viewCursor, kCursorSelectObject);
+    EXPECT_EQ(GetModePromptId(), 1302);
+}
+
 TEST_F(ViewModes, ZoomInDragZoomsOnTheRectangleAndEnds) {
     const float zoomBefore = g_zoom;
     ChooseToolMode(kModeDrawNodes);
@@ -159,6 +210,50 @@
     vh::SendMessage(g_viewWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(g_currentMode, kModeNone);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ViewModes, AToolCanTellWhetherItWasEndedInTheView) {
+    struct Case {
+        const char* how;
+        std::function<void()> endTool;
+        bool inView;
+        int modeAfter;
+    };
+    const Case cases[] = {
+        {"right click", [this] { RightClick(); }, true, kModeNone},
+        {"Escape", [] { vh::SendMessage(g_viewWindow, WM_KEYDOWN, VK_ESCAPE, 0); }, true, kModeNone},
+        {"its own command", [] { ChooseToolMode(kPolylineTestMode); }, false, kModeNone},
+        {"the program", [] { EndModeAndReleaseCapture(); }, false, kModeNone},
+        {"another tool's command", [] { ChooseToolMode(kModeDrawNodes); }, false, kModeDrawNodes},
+    };
+    // The view state is not reset between the cases: an end in the view must not leave its mark on
+    // the end by a command that follows.
+    for (const Case& c : cases) {
+        ends = 0;
+        modeAtEnd = -1;
+        ASSERT_TRUE(ChooseToolMode(kPolylineTestMode)) << c.how;
+        c.endTool();
+        EXPECT_EQ(ends, 1) << c.how;
+        EXPECT_EQ(modeAtEnd, kModeNone) << c.how;
+        EXPECT_EQ(endedInView, c.inView) << c.how;
+        EXPECT_EQ(g_currentMode, c.modeAfter) << c.how;
+    }
+}
+
+TEST_F(ViewModes, AToolMayChooseTheModeThatFollowsIt) {
+    // An end handler that answers true has set the mode and cursor itself; the arrow must not
+    // replace them.
+    ModeTool handOver;
+    handOver.end = [] {
+        g_currentMode = kModeDrawNodes;
+        SetViewCursor(kCursorSelectObject);
+        return true;
+    };
+    RegisterModeTool(kPickerTestMode, handOver);
+    ChooseToolMode(kPickerTestMode);
+    RightClick();
+    EXPECT_EQ(g_currentMode, kModeDrawNodes);
+    EXPECT_EQ(g_viewCursor, kCursorSelectObject);
 }
 
 TEST_F(ViewModes, LosingTheFocusToAnotherProgramWhileDraggingEndsTheTool) {
